Each row in the log catalogue repeats one log's name up to three times: as text, as a bare identifier and as a formatter. A slip in the identifier still compiles and registers the log under another number. The best, compact, heading, single-point, time, event, PPS, PVTSOLB and setting headers already define constants for these identifiers, yet the tables copy the numbers by hand. Those logs should take their identifiers from the header constants, and a row's parts should come from one spelling where the names allow it. Registered names, identifiers, flags, formatters and row order must stay exactly the same.

A catalogue row is a name string, a message identifier, capability flags and a formatter, filled in by position. Nothing ties the first, second and fourth fields together. In `{"ALIGNBSLNXYZB", 1314, 258, Log_ALIGNBSLNXYZB}` the name is spelled twice and the identifier is a plain number, which the compiler accepts whatever its value is. The comment above that table even warns that a slip of one digit selects the other baseline log instead of failing.

The numbers also exist elsewhere. `HeadingLogs.h` defines `ZOL_LOG_ALIGNBSLNXYZB` as 1314, `BestLogs.h` defines `ZOL_LOG_BESTPOSB` as 42, and the compact, sentence, single-point, time, event, PPS and setting headers do the same for their logs. The formatters probably stamp these constants into the messages they send. If a constant and the literal in a table ever drift apart, a log would be requested under one number and sent under another, with no diagnostic at compile time.

The headers follow a regular scheme that I can use. For a log called `BESTPOSB` the constant is `ZOL_LOG_BESTPOSB` and the handler is `Log_BESTPOSB`. One token is therefore enough to produce the string, the identifier and the function. I add `ZOL_CATALOG_ROW(name, flags)` for a single log and `ZOL_CATALOG_PAIR(stem, flags)` for the frequent case of a B form followed directly by its A form.

It has to be the preprocessor, because neither a template nor a `constexpr` function can turn one identifier into a string and two further identifiers. The file already uses a macro, `ZOL_CATALOG`, to pair a table with its count, so this fits its style. I could simply replace each number with its constant and keep the four fields. That would remove the copied numbers, but a row could still combine the name of one log with the constant or handler of another. Deriving all three parts closes that hole as well.

Take `ZOL_CATALOG_PAIR(BESTPOS, 260)`. The present lines give `"BESTPOSB"`, 42, 260, `Log_BESTPOSB` and then `"BESTPOSA"`, 11453, 260, `Log_BESTPOSA`. The new line expands to the same two rows in the same order, since `ZOL_LOG_BESTPOSB` is 42 and `ZOL_LOG_BESTPOSA` is 11453. The registry receives the same values as before.

Now take a mistake. Today, typing 1315 instead of 1314 in the `ALIGNBSLNXYZB` row compiles, and two rows then claim the identifier of `ALIGNBSLNENUB`. With the derived row there is no number to mistype. A misspelled stem such as `ALIGNBSLNXZY` asks for `ZOL_LOG_ALIGNBSLNXZYB`, which does not exist, so the build stops. What remains possible is naming a different log that really exists, but then the whole row is that log, consistent in itself.

The macro details matter a little. In `ZOL_CATALOG_ROW` the name is only an operand of `#` and `##`, so the preprocessor does not expand it first. This is useful for short names such as `POS` and `VEL`, which some other header could define as macros. `ZOL_CATALOG_PAIR` pastes the letter onto the stem and hands the result to `ZOL_CATALOG_ROW`, where the same rule applies. The pasted `ZOL_LOG_...` token is rescanned afterwards and becomes its number.

Order is the property I must protect most, because the position of a row in its table feeds the registry index. A pair always yields B first and A second, so I use it only where the present rows stand next to each other in that order. `EVENTMARK` stays ahead of `EVENTALL` although its B identifier, 309, is the higher one. In the heading table the two `AHGH` rows stay in front, so `HEADING2B` is still the third row.

The row counts also survive. The array size comes from the expanded initialisers, so a pair contributes two elements, and the existing `sizeof` division sees them both. The four `BESTPOS2` and `BESTVEL2` rows become two source lines but remain four elements. Because this is easy to misread when counting by eye, the comment on the macros says that a pair line stands for two rows.

Some logs do not fit the scheme, and I keep their rows in full with the constant in the identifier field. The two `FIX` rows share one name while their constants are `ZOL_LOG_FIXB` and `ZOL_LOG_FIXA`. `PPSDebugMsg` and `ClkDtA` are mixed case, whereas their constants are `ZOL_LOG_PPSDEBUGMSG` and `ZOL_LOG_CLKDTA`. `PVTSOLB` has `ZOL_PVTSOL_ID`, which is 1023. Bending the macros to cover these would make them harder to read than the few explicit rows.

Rows that run a shared formatter, such as `GNGGA` with `Log_GGA`, are explicit for a good reason, because their name and formatter differ on purpose. `PVTSOLA` keeps its literal 11561, as `PvtSolLog.h` defines no constant for it. Mixed tables are therefore normal after this change, and the comments say which lines are derived and which are written out.

The flags stay a visible argument. They are not part of any log header and cannot be derived from the name: `PSRPOS` and `PSRVEL` carry 260 while `PSRDOP` in the same table carries 258. A pair states the value once for both forms, which matches every pair I convert, and it means the two forms cannot receive different flags by accident. A pair whose forms need different flags would have to be written as two single rows.

There is a cost. A text search for `BESTPOSB` or for 42 no longer finds the table line, only the header, and someone reading the catalogue has to open that header for the number. I accept this because the header is the right home for the number, and the macro comment names the pattern. Several table comments still mention identifiers where the numbers explain an ordering or a near namesake. The one about a slip of one digit has to be rewritten, since the digits leave that table.

No caller has to change: the accessors, their return type and the tables behind them are the same, and `RegisterModules.cpp` keeps passing the returned catalogues on. A test should walk the catalogues and compare name, identifier, flags and handler of the converted rows with literal values, not with the `ZOL_LOG_` constants, as otherwise a wrong constant would confirm itself. It should also pin the order within a pair, the four `EVENT` rows, both `FIX` rows and the returned `iCount`, since these are what a wrong expansion would disturb.

@@ -28,6 +28,29 @@
 #include "logs/solution/settings/SettingLogs.h"
 #include "main/standin/StandinLogFormatters.h"
 #include "logs/solution/time/TimeLogs.h"
+
+// Rows made from the log's name alone. The log headers spell the parts of a log alike: BestLogs.h
+// has ZOL_LOG_BESTPOSB for the identifier of BESTPOSB and Log_BESTPOSB for its formatter. Thus
+//
+//     ZOL_CATALOG_ROW(BESTPOSB, 260)
+//
+// stands for
+//
+//     {"BESTPOSB", ZOL_LOG_BESTPOSB, 260, Log_BESTPOSB}
+//
+// and the three parts cannot belong to different logs. A name without such a constant or such a
+// formatter does not compile. Write the row in full when the log has no constant, when the constant
+// is spelled differently from the name, or when the formatter serves several logs.
+//
+// The name is used with # and ## only, so it is not expanded even if some header defines a macro
+// of that name. The flags are not part of the log headers and are chosen here, row by row.
+#define ZOL_CATALOG_ROW(name, flags) {#name, ZOL_LOG_##name, flags, Log_##name}
+
+// The B form of a log and, directly after it, the A form, both with the same flags:
+// ZOL_CATALOG_PAIR(BESTPOS, 260) gives the rows of BESTPOSB and BESTPOSA. One such line is two rows
+// of the table and takes two registry indexes. Forms that stand apart, come in the other order or
+// need different flags are written as single rows.
+#define ZOL_CATALOG_PAIR(stem, flags) ZOL_CATALOG_ROW(stem##B, flags), ZOL_CATALOG_ROW(stem##A, flags)
 
 namespace {
 
@@ -238,7 +261,8 @@
 // and LOGLIST (11536) are two logs with two formatters, not spellings of one. LOGLIST, VERSION and
 // RXSTATUS come in three forms, with suffix B, suffix A and none, while COMCONFIG, CONFIG, MODE,
 // MASK and UPTIME have the plain name alone. A form without a row here has no identifier to be
-// requested by in this table.
+// requested by in this table. A ZOL_CATALOG_PAIR line holds the B and the A form, in this order;
+// the pairs given that way are logs of SettingLogs.h, which defines their identifiers.
 const StLogCatalogRow_t kLogTriggerTimerLogs[] = {
     {"LISTLOG", 11582, 260, Log_LISTLOG},
     {"LOGLISTB", 5, 260, Log_LOGLISTB},
@@ -246,13 +270,11 @@
     {"LOGLIST", 11536, 260, Log_LOGLIST},
     {"RTKTIMEOUTB", 7020, 260, Log_RTKTIMEOUTB},
     {"RTKTIMEOUTA", 11466, 260, Log_RTKTIMEOUTA},
-    {"DGPSTIMEOUTB", 7021, 260, Log_DGPSTIMEOUTB},
-    {"DGPSTIMEOUTA", 11433, 260, Log_DGPSTIMEOUTA},
+    ZOL_CATALOG_PAIR(DGPSTIMEOUT, 260),
     {"VERSIONB", 37, 260, Log_VERSIONB},
     {"VERSIONA", 11519, 260, Log_VERSIONA},
     {"VERSION", 11520, 260, Log_VERSION},
-    {"FWINFOB", 11277, 260, Log_FWINFOB},
-    {"FWINFOA", 11521, 260, Log_FWINFOA},
+    ZOL_CATALOG_PAIR(FWINFO, 260),
     {"ClOCKSITCHB", 11409, 260, Log_CLOCKSWITCHB},
     {"ClOCKSITCHA", 11622, 260, Log_CLOCKSWITCHA},
     {"ANTENNAB", 51, 260, Log_ANTENNAB},
@@ -266,18 +288,15 @@
     {"NETCONFIGA", 11543, 260, Log_NETCONFIGA},
     {"NETSTATUSB", 2014, 260, Log_NETSTATUSB},
     {"NETSTATUSA", 11547, 260, Log_NETSTATUSA},
-    {"NETPORTCONFIGB", 2009, 260, Log_NETPORTCONFIGB},
-    {"NETPORTCONFIGA", 11545, 260, Log_NETPORTCONFIGA},
-    {"ADRMSADJUSTB", 2008, 260, Log_ADRMSADJUSTB},
-    {"ADRMSADJUSTA", 11435, 260, Log_ADRMSADJUSTA},
+    ZOL_CATALOG_PAIR(NETPORTCONFIG, 260),
+    ZOL_CATALOG_PAIR(ADRMSADJUST, 260),
     {"DATASERVERCONFIGB", 2006, 260, Log_DATASERVERCONFIGB},
     {"DATASERVERCONFIGA", 11437, 260, Log_DATASERVERCONFIGA},
     {"NETUPLOADB", 2003, 260, Log_NETUPLOADB},
     {"NETUPLOADA", 11549, 260, Log_NETUPLOADA},
     {"DEVICENAMEB", 7014, 260, Log_DEVICENAMEB},
     {"DEVICENAMEA", 11438, 260, Log_DEVICENAMEA},
-    {"HEADINGOFFSETB", 8000, 260, Log_HEADINGOFFSETB},
-    {"HEADINGOFFSETA", 11531, 260, Log_HEADINGOFFSETA},
+    ZOL_CATALOG_PAIR(HEADINGOFFSET, 260),
     {"MODE", 1, 260, Log_MODE},
     {"MASK", 2, 260, Log_MASK},
     {"ROTATANGLEB", 57023, 260, Log_ROTATANGLEB},
@@ -285,8 +304,7 @@
     {"UPTIME", 57029, 260, Log_UPTIME},
     {"TIMESYNCB", 492, 260, Log_TIMESYNCB},
     {"TIMESYNCA", 11595, 260, Log_TIMESYNCA},
-    {"VMRSERB", 1022, 260, Log_VMRSERB},
-    {"VMRSERA", 11517, 260, Log_VMRSERA},
+    ZOL_CATALOG_PAIR(VMRSER, 260),
 };
 
 // The H in these names marks them off from the rows of kRTKMatchedLogs, and nothing is shared
@@ -324,22 +342,19 @@
 const StLogCatalogRow_t kRTKHeadingLogs[] = {
     {"AHGHB", 2106, 258, StandinLog_Record},
     {"AHGHA", 11444, 258, StandinLog_Record},
-    {"HEADING2B", 1335, 258, Log_HEADING2B},
-    {"HEADING2A", 11530, 258, Log_HEADING2A},
-    {"GPHDT2", 1044, 258, Log_GPHDT2},
-};
-
-// GPTRA is a single row, while the ALIGN logs come in pairs with suffixes B and A. XYZ and ENU
-// versions sit side by side with neighbouring identifiers, 1314 and 1315 for B, 11526 and 11527
-// for A, so a slip of one digit selects the other baseline log instead of failing.
+    ZOL_CATALOG_PAIR(HEADING2, 258),
+    ZOL_CATALOG_ROW(GPHDT2, 258),
+};
+
+// GPTRA is a single row, while the ALIGN logs come in pairs with suffixes B and A. The XYZ and ENU
+// versions have neighbouring identifiers, 1314 and 1315 for B, 11526 and 11527 for A. Written here
+// as numbers, a slip of one digit would select the other baseline log instead of failing, so the
+// rows take them from HeadingLogs.h by name. The identifier of GPTRA is in HeadingSentences.h.
 const StLogCatalogRow_t kRTKHeadingOutputLogs[] = {
-    {"GPTRA", 8003, 258, Log_GPTRA},
-    {"ALIGNBSLNXYZB", 1314, 258, Log_ALIGNBSLNXYZB},
-    {"ALIGNBSLNXYZA", 11526, 258, Log_ALIGNBSLNXYZA},
-    {"ALIGNBSLNENUB", 1315, 258, Log_ALIGNBSLNENUB},
-    {"ALIGNBSLNENUA", 11527, 258, Log_ALIGNBSLNENUA},
-    {"ALIGNDOPB", 1332, 258, Log_ALIGNDOPB},
-    {"ALIGNDOPA", 11528, 258, Log_ALIGNDOPA},
+    ZOL_CATALOG_ROW(GPTRA, 258),
+    ZOL_CATALOG_PAIR(ALIGNBSLNXYZ, 258),
+    ZOL_CATALOG_PAIR(ALIGNBSLNENU, 258),
+    ZOL_CATALOG_PAIR(ALIGNDOP, 258),
 };
 
 // One log in three forms, each with its own formatter. The identifiers 283, 11449 and 11450 are
@@ -357,18 +372,17 @@
 // The identifiers 4158 to 4175 form one unbroken run scattered over several tables: GNGGA has
 // 4161, but 4160 is GPSGGA and 4166 is GNGSV. A gap seen in this table is therefore not a free
 // number.
+//
+// The BEST pairs take their identifiers from BestLogs.h, ODOCODEB and the rows from PRU to GPN
+// theirs from CompactFrames.h. ODOCODEB has no A form, hence a single row. The rows that share a
+// formatter have to stay written in full, because their name and their formatter differ on purpose.
 const StLogCatalogRow_t kLogBestStaInfoLogs[] = {
-    {"BESTPOSB", 42, 260, Log_BESTPOSB},
-    {"BESTPOSA", 11453, 260, Log_BESTPOSA},
-    {"BESTVELB", 99, 260, Log_BESTVELB},
-    {"BESTVELA", 11455, 260, Log_BESTVELA},
-    {"BESTPOS1B", 2060, 260, Log_BESTPOS1B},
-    {"BESTPOS1A", 11493, 260, Log_BESTPOS1A},
-    {"BESTVEL1B", 2061, 260, Log_BESTVEL1B},
-    {"BESTVEL1A", 11494, 260, Log_BESTVEL1A},
-    {"BESTXYZB", 241, 260, Log_BESTXYZB},
-    {"BESTXYZA", 11457, 260, Log_BESTXYZA},
-    {"ODOCODEB", 1070, 260, Log_ODOCODEB},
+    ZOL_CATALOG_PAIR(BESTPOS, 260),
+    ZOL_CATALOG_PAIR(BESTVEL, 260),
+    ZOL_CATALOG_PAIR(BESTPOS1, 260),
+    ZOL_CATALOG_PAIR(BESTVEL1, 260),
+    ZOL_CATALOG_PAIR(BESTXYZ, 260),
+    ZOL_CATALOG_ROW(ODOCODEB, 260),
     {"GNGGA", 4161, 260, Log_GGA},
     {"GPGLL", 4172, 260, Log_GLL},
     {"GPZDA", 4170, 260, Log_ZDA},
@@ -380,36 +394,32 @@
     {"GPNTR", 8002, 260, Log_GPNTR},
     {"PGRMV", 8005, 260, Log_PGRMV},
     {"GPDHV", 4175, 260, Log_DHV},
-    {"PRU", 8007, 260, Log_PRU},
-    {"VEL", 8008, 260, Log_VEL},
-    {"DRU", 8009, 260, Log_DRU},
-    {"POS", 8010, 260, Log_POS},
-    {"GPN", 8011, 260, Log_GPN},
+    ZOL_CATALOG_ROW(PRU, 260),
+    ZOL_CATALOG_ROW(VEL, 260),
+    ZOL_CATALOG_ROW(DRU, 260),
+    ZOL_CATALOG_ROW(POS, 260),
+    ZOL_CATALOG_ROW(GPN, 260),
 };
 
 // GPHDT and HEADINGB have near namesakes in kRTKHeadingLogs, GPHDT2 and HEADING2B. Those are
 // separate logs with separate formatters and flags 258, whereas all rows here hold 260. GPHDT is
 // 1045 and GPHDT2 is 1044, so the longer name has the lower number.
 const StLogCatalogRow_t kLogBestHeadingLogs[] = {
-    {"GPHDT", 1045, 260, Log_GPHDT},
-    {"HEADINGB", 971, 260, Log_HEADINGB},
-    {"HEADINGA", 11529, 260, Log_HEADINGA},
-    {"GPHPR", 4173, 260, Log_GPHPR},
-    {"GPROT", 4171, 260, Log_GPROT},
-    {"NEWSTARB", 2107, 260, Log_NEWSTARB},
-    {"NEWSTARA", 11551, 260, Log_NEWSTARA},
-    {"KSXT", 8006, 260, Log_KSXT},
-};
-
-// Continues the numbering of the BESTPOS1 and BESTVEL1 rows in kLogBestStaInfoLogs: 2060 and 2061
-// there, 2062 and 2063 here, and likewise 11493 and 11494 followed by 11495 and 11496. Each row
-// still has a formatter of its own, so a layout change made for the 1 logs has to be repeated for
-// these.
+    ZOL_CATALOG_ROW(GPHDT, 260),
+    ZOL_CATALOG_PAIR(HEADING, 260),
+    ZOL_CATALOG_ROW(GPHPR, 260),
+    ZOL_CATALOG_ROW(GPROT, 260),
+    ZOL_CATALOG_PAIR(NEWSTAR, 260),
+    ZOL_CATALOG_ROW(KSXT, 260),
+};
+
+// BestLogs.h continues the numbering of BESTPOS1 and BESTVEL1 (kLogBestStaInfoLogs) with these
+// logs: 2060 and 2061 there, 2062 and 2063 here, and likewise 11493 and 11494 followed by 11495 and
+// 11496. The two lines are four rows, and each row still has a formatter of its own, so a layout
+// change made for the 1 logs has to be repeated for these.
 const StLogCatalogRow_t kLogBestStaInfo2Logs[] = {
-    {"BESTPOS2B", 2062, 260, Log_BESTPOS2B},
-    {"BESTPOS2A", 11495, 260, Log_BESTPOS2A},
-    {"BESTVEL2B", 2063, 260, Log_BESTVEL2B},
-    {"BESTVEL2A", 11496, 260, Log_BESTVEL2A},
+    ZOL_CATALOG_PAIR(BESTPOS2, 260),
+    ZOL_CATALOG_PAIR(BESTVEL2, 260),
 };
 
 // First of four one-row tables that all point at Log_GGA. The name and identifier are what set the
@@ -439,25 +449,23 @@
 
 // FIX is listed twice, as 2001 with Log_FIXB and as 11447 with Log_FIXA, so within this table the
 // name does not single out a row; the identifier does. Four rows hold flags 258, namely the two
-// PSRDOP rows, PPSDebugMsg and ClkDtA, among 31 that hold 260. SATVIS and SATVIS2 are different
-// logs, each in three forms, with SATVISB at 48 and SATVIS2B at 1043.
+// PSRDOP rows (one line), PPSDebugMsg and ClkDtA, among 31 that hold 260. SATVIS and SATVIS2 are
+// different logs, each in three forms, with SATVISB at 48 and SATVIS2B at 1043.
+//
+// The single-point, TDIF, time and setting logs take their identifiers from PsrLogs.h, TimeLogs.h
+// and SettingLogs.h. Four of these rows are still written in full, since their constants are not
+// spelled like their names: the two FIX rows, whose name lacks the suffix, and PPSDebugMsg and
+// ClkDtA, whose constants are in capitals.
 const StLogCatalogRow_t kPVTMgrLogs[] = {
     {"SATCLOCKB", 11410, 260, Log_SATCLOCKB},
     {"SATCLOCKA", 11630, 260, Log_SATCLOCKA},
-    {"PSRPOSB", 47, 260, Log_PSRPOSB},
-    {"PSRPOSA", 11555, 260, Log_PSRPOSA},
-    {"PSRVELB", 100, 260, Log_PSRVELB},
-    {"PSRVELA", 11559, 260, Log_PSRVELA},
-    {"PSRDOPB", 174, 258, Log_PSRDOPB},
-    {"PSRDOPA", 11553, 258, Log_PSRDOPA},
-    {"TDIFPOSB", 57026, 260, Log_TDIFPOSB},
-    {"TDIFPOSA", 11596, 260, Log_TDIFPOSA},
-    {"TDIFVELB", 57027, 260, Log_TDIFVELB},
-    {"TDIFVELA", 11597, 260, Log_TDIFVELA},
-    {"TIMEB", 101, 260, Log_TIMEB},
-    {"TIMEA", 11515, 260, Log_TIMEA},
-    {"BDSTIMEB", 3004, 260, Log_BDSTIMEB},
-    {"BDSTIMEA", 11445, 260, Log_BDSTIMEA},
+    ZOL_CATALOG_PAIR(PSRPOS, 260),
+    ZOL_CATALOG_PAIR(PSRVEL, 260),
+    ZOL_CATALOG_PAIR(PSRDOP, 258),
+    ZOL_CATALOG_PAIR(TDIFPOS, 260),
+    ZOL_CATALOG_PAIR(TDIFVEL, 260),
+    ZOL_CATALOG_PAIR(TIME, 260),
+    ZOL_CATALOG_PAIR(BDSTIME, 260),
     {"SATVISB", 48, 260, Log_SATVISB},
     {"SATVISA", 11497, 260, Log_SATVISA},
     {"SATVIS", 11498, 260, Log_SATVIS},
@@ -468,54 +476,50 @@
     {"BESTSATSA", 11600, 260, Log_BESTSATSA},
     {"BESTSATS", 11601, 260, Log_BESTSATS},
     {"GNGSV", 4166, 260, Log_GNGSV},
-    {"FIX", 2001, 260, Log_FIXB},
-    {"FIX", 11447, 260, Log_FIXA},
+    {"FIX", ZOL_LOG_FIXB, 260, Log_FIXB},
+    {"FIX", ZOL_LOG_FIXA, 260, Log_FIXA},
     {"TRACKSTATB", 83, 260, Log_TRACKSTATB},
     {"TRACKSTATA", 11513, 260, Log_TRACKSTATA},
-    {"SETPVTCMD", 7000, 260, Log_SETPVTCMD},
+    ZOL_CATALOG_ROW(SETPVTCMD, 260),
     {"PVTDebugMsg", 57018, 260, Log_PVTDebugMsg},
-    {"PVTRESULTB", 6000, 260, Log_PVTRESULTB},
-    {"PPSDebugMsg", 57032, 258, Log_PPSDebugMsg},
-    {"ClkDtA", 11581, 258, Log_ClkDtA},
+    ZOL_CATALOG_ROW(PVTRESULTB, 260),
+    {"PPSDebugMsg", ZOL_LOG_PPSDEBUGMSG, 258, Log_PPSDebugMsg},
+    {"ClkDtA", ZOL_LOG_CLKDTA, 258, Log_ClkDtA},
 };
 
 // Mirrors only the PSRPOS, PSRVEL and PSRDOP rows of kPVTMgrLogs, including their flags: 260 for
 // the first two kinds and 258 for PSRDOP2. Identifiers run on from 2057 to 2059 and from 11490 to
 // 11492, directly below those of BESTPOS1 and BESTVEL1, so neither run can grow upwards.
 const StLogCatalogRow_t kPVTMgr2Logs[] = {
-    {"PSRPOS2B", 2057, 260, Log_PSRPOS2B},
-    {"PSRPOS2A", 11490, 260, Log_PSRPOS2A},
-    {"PSRVEL2B", 2058, 260, Log_PSRVEL2B},
-    {"PSRVEL2A", 11491, 260, Log_PSRVEL2A},
-    {"PSRDOP2B", 2059, 258, Log_PSRDOP2B},
-    {"PSRDOP2A", 11492, 258, Log_PSRDOP2A},
+    ZOL_CATALOG_PAIR(PSRPOS2, 260),
+    ZOL_CATALOG_PAIR(PSRVEL2, 260),
+    ZOL_CATALOG_PAIR(PSRDOP2, 258),
 };
 
 // GPGGA and GPRMC reuse the formatters of GNGGA and GNRMC but are registered by another module
 // under their own identifiers, 4158 and 4167. Removing Log_GGA or Log_RMC from the best-solution
-// side would break these rows as well.
+// side would break these rows as well. PvtSolLog.h names the identifier of PVTSOLB (1023)
+// ZOL_PVTSOL_ID and has no constant for PVTSOLA, so neither row can be made from its name.
 const StLogCatalogRow_t kDriveAllCalcLogs[] = {
-    {"PVTSOLB", 1023, 260, Log_PVTSOLB},
+    {"PVTSOLB", ZOL_PVTSOL_ID, 260, Log_PVTSOLB},
     {"PVTSOLA", 11561, 260, Log_PVTSOLA},
     {"GPGGA", 4158, 260, Log_GGA},
     {"GPRMC", 4167, 260, Log_RMC},
 };
 
-// Rows are not sorted by identifier: EVENTMARKB (309) comes before EVENTALLB (308). Sorting them
-// would look harmless but would exchange the registry indexes of the two logs.
+// Rows are not sorted by identifier: EVENTMARKB (309 in EventLogs.h) comes before EVENTALLB (308).
+// Sorting the two lines, by identifier or by name, would look harmless but would exchange the
+// registry indexes of the two logs in both forms.
 const StLogCatalogRow_t kEventMgrLogs[] = {
-    {"EVENTMARKB", 309, 258, Log_EVENTMARKB},
-    {"EVENTMARKA", 11590, 258, Log_EVENTMARKA},
-    {"EVENTALLB", 308, 258, Log_EVENTALLB},
-    {"EVENTALLA", 11591, 258, Log_EVENTALLA},
-};
-
-// Both forms have neighbouring high identifiers, 11592 and 11593, unlike most pairs, where the B
-// row has a number far from its A row. A rule that tells the form from the size of the number
-// would fail here.
+    ZOL_CATALOG_PAIR(EVENTMARK, 258),
+    ZOL_CATALOG_PAIR(EVENTALL, 258),
+};
+
+// Both forms have neighbouring high identifiers in PpsMsgLogs.h, 11592 and 11593, unlike most
+// pairs, where the B row has a number far from its A row. A rule that tells the form from the size
+// of the number would fail here.
 const StLogCatalogRow_t kBBPPSMSGMgrLogs[] = {
-    {"BBPPSMSGB", 11592, 258, Log_BBPPSMSGB},
-    {"BBPPSMSGA", 11593, 258, Log_BBPPSMSGA},
+    ZOL_CATALOG_PAIR(BBPPSMSG, 258),
 };
 
 // Many names share a handler: 9 rows use Rtcm23LogHandler, 5 CmrLogHandler and 67 Rtcm3LogHandler,
